The tests that call ReadFileSets directly repeat the plug-in's identifier in every argument: once when the plug-in is made, again for each file it owns, and twice more in the read itself. One wrong identifier in a copied test would pair one plug-in's SETUP.INI with another's directory, and the long calls hide what differs between cases. State each plug-in's identifier, files and sizes together in one place, and let the read follow from the plug-in. All inputs and expected results stay as they are; this is tidying of the tests only.

ReadFileSets takes four arguments: the SETUP.INI path, the source directory, the catalogue path and whether this is a service read. In these tests the first two always derive from the same identifier, and the third is always Cat(). Only the service argument is a real choice. Yet each call writes SetupIni(L"P.BIG"), SourceDir(L"P.BIG"), Cat() in full, on an object that was itself made from L"P.BIG" a few lines earlier.

The files add more repetition. After MakePlugin comes one AddFile per file, and each names the identifier again. For P.GAP the identifier is written six times before the first expectation about the result: once in MakePlugin, three times in AddFile and twice in the read. The sizes that explain the expected total sit at the ends of those lines, where they are easy to miss.

The repetition is also a small trap. If someone copies the P.SMALL block to start a new case and changes SetupIni but not SourceDir, the read takes its lists from one plug-in and looks for the files in the other's directory. Nothing in the call rejects that, because both arguments are plain strings. The test then fails with a puzzling size, or, if the two directories happen to hold files of the same names, passes for the wrong reason.

I want two helpers in the fixture class. MakeWithFiles takes the identifier, a list of paths with sizes, and the SETUP.INI text; it calls MakePlugin and then AddFile for each pair. ReadSets takes the plug-in and the service choice, and builds the remaining arguments itself. The identifier then appears once per plug-in, and each case reads as files, descriptor, result.

I keep making and reading as separate steps instead of folding both into one function. The test over the P.BAD cases reads the same object twice, first normally and then as a service read, and the P.EMPTY test has no files at all. A combined helper would also have to return both the object and the bool from ReadFileSets, which needs a small result type that the tests would have to unpack. With two steps, P.EMPTY keeps MakePlugin and changes only its read.

ReadSets needs the directory from the plug-in. The class offers GetSourceDir and GetId, and either should do. I use SourceDir(plugin.GetId()), because it goes through the same fixture function the present calls use. That the object keeps the identifier as given follows from the expectations: the catalogue sections are headed [P.SMALL] and [P.BIG], exactly as passed in. SetupIni would have no other use than inside ReadSets, so I build that path there and drop the function.

P.BIG shows that nothing shifts. Today the read receives C:\Src\P.BIG\SETUP.INI, C:\Src\P.BIG, the catalogue path and false. The directory holds a.dat with 1500 bytes and b.reg with 500, so the measured 2000 exceeds the declared 1000 plus 512, and the call returns true with GetFilesSize at 2000. With the helpers, GetId gives P.BIG, the same two paths are built from it, the same two files are written with the same sizes, and service defaults to false. The arguments are identical, so the result is too.

P.SVC is the case where the default must not apply. It declares 10, which becomes 522, and holds fix.dat with 1000 bytes and fix2.dat with 24. Its present call passes true, and the new one passes true as well, marked with the parameter's name so that the bare bool is readable. If that argument were forgotten, the read would take [Base Files], and the catalogue expectation with ServiceBaseFiles01 would fail, so a slip there cannot go unnoticed.

Two cases do not fit a plain list written in place. P.TEN makes eleven files in a loop next to the loop that numbers its entries. I merge the two loops, so one pass over n produces both the line of the descriptor and the file it names, and the vector goes to MakeWithFiles. P.OUT also needs a file in P.OTHER, which is outside the plug-in on purpose. That one stays a separate AddFile, and it stands out better once the plug-in's own files are no longer mixed with it.

The order of the writes stays safe. MakeWithFiles writes SETUP.INI before the files, as the tests do now, and in every case both are on disk before ReadSets runs. For P.OUT, the AddFile for P.OTHER also still comes before the read. In the P.BAD loop the descriptor is either UTF-16 or UTF-8 bytes, and it passes through as a std::string unchanged.

Failure reports keep their value. ReadSets returns what ReadFileSets returns, and the EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failing check still points at the line of the case and not at the fixture. Putting the expectation inside the helper would save another line per test but lose that, and it would not suit P.TEN and the P.BAD loop, which do not check the result of the read.

No new case is needed, since the behaviour under test is untouched and the existing expectations already cover the helpers. A wrong path in ReadSets would empty the lists that P.SMALL and P.BIG expect in the catalogue, and a lost or misplaced file in MakeWithFiles would change the sizes 2000, 10, 1024 and 3 checked for P.BIG, P.GAP, P.SVC and P.OUT. What I have to watch in the change itself is that each size stays with its file and that no descriptor text is altered while it is realigned.

@@ -11,7 +11,20 @@
 class FileSetsTest : public PluginTest {
 protected:
   std::wstring Cat() const { return kInstallPath + L"\\Plugin.ini"; }
-  std::wstring SetupIni(const std::wstring& id) const { return SourceDir(id) + L"\\SETUP.INI"; }
+  // Files of a plug-in: the path below its source directory and the size in bytes.
+  using SizedFiles = std::vector<std::pair<std::wstring, std::size_t>>;
+  // A plug-in with `setupIni` as its SETUP.INI and `files` in its source directory.
+  std::unique_ptr<zelPlugin> MakeWithFiles(const std::wstring& id, const SizedFiles& files,
+                                           const std::string& setupIni) {
+    auto plugin = MakePlugin(id, setupIni);
+    for (const auto& [path, size] : files) AddFile(id, path, size);
+    return plugin;
+  }
+  // Reads the sets of `plugin` from its own directory into the catalogue; the result of ReadFileSets.
+  bool ReadSets(zelPlugin& plugin, bool service = false) {
+    const std::wstring dir = SourceDir(plugin.GetId());
+    return plugin.ReadFileSets(dir + L"\\SETUP.INI", dir, Cat(), service);
+  }
   // Requiring CRLF after the text stops a line from matching a longer line that starts with it.
   bool Listed(const std::string& line) const { return Catalogue().find(line + "\r\n") != std::string::npos; }
   bool HasKey(const std::string& key) const {
@@ -31,23 +44,21 @@
 };
 
 TEST_F(FileSetsTest, TheDeclaredSizeHoldsUnlessTheFilesNeedMore) {
-  auto small = MakePlugin(L"P.SMALL", "[Plugin Info]\r\nSize=1000\r\n[Base Files]\r\n1=a.dat\r\n"
-                                      "[Core Files]\r\n1=b.dat\r\n");
-  AddFile(L"P.SMALL", L"a.dat", 400);
-  AddFile(L"P.SMALL", L"b.dat", 200);
+  auto small = MakeWithFiles(L"P.SMALL", {{L"a.dat", 400}, {L"b.dat", 200}},
+                             "[Plugin Info]\r\nSize=1000\r\n[Base Files]\r\n1=a.dat\r\n"
+                             "[Core Files]\r\n1=b.dat\r\n");
   // Declared 1000 becomes 1512, and the 600 measured bytes stay below it, so the declared figure
   // holds. In these tests ReadFileSets returns true exactly when the measured size is the one
   // written.
-  EXPECT_FALSE(small->ReadFileSets(SetupIni(L"P.SMALL"), SourceDir(L"P.SMALL"), Cat(), false));
+  EXPECT_FALSE(ReadSets(*small));
   EXPECT_EQ(small->GetFilesSize(), 1512u);
 
-  auto big = MakePlugin(L"P.BIG", "[Plugin Info]\r\nSize=1000\r\n[Base Files]\r\n1=a.dat\r\n"
-                                  "[Registry Files]\r\n1=b.reg\r\n");
-  AddFile(L"P.BIG", L"a.dat", 1500);
-  AddFile(L"P.BIG", L"b.reg", 500);
+  auto big = MakeWithFiles(L"P.BIG", {{L"a.dat", 1500}, {L"b.reg", 500}},
+                           "[Plugin Info]\r\nSize=1000\r\n[Base Files]\r\n1=a.dat\r\n"
+                           "[Registry Files]\r\n1=b.reg\r\n");
   // 2000 measured bytes exceed 1512, so 2000 replaces the declaration in both the files size and
   // the required space.
-  EXPECT_TRUE(big->ReadFileSets(SetupIni(L"P.BIG"), SourceDir(L"P.BIG"), Cat(), false));
+  EXPECT_TRUE(ReadSets(*big));
   EXPECT_EQ(big->GetFilesSize(), 2000u);
   EXPECT_EQ(big->GetRequiredSpace(), 2000u);
 
@@ -58,7 +69,7 @@
 
 TEST_F(FileSetsTest, NoSizeAndNoFiles) {
   auto plugin = MakePlugin(L"P.EMPTY", "[Plugin Info]\r\nName=x\r\n");
-  EXPECT_FALSE(plugin->ReadFileSets(SetupIni(L"P.EMPTY"), SourceDir(L"P.EMPTY"), Cat(), false));
+  EXPECT_FALSE(ReadSets(*plugin));
   EXPECT_EQ(plugin->GetFilesSize(), 0u);
   // Nothing to list and no size, so the catalogue file is not even created.
   EXPECT_FALSE(Exists(Cat()));
@@ -67,13 +78,11 @@
 TEST_F(FileSetsTest, AListEndsAtTheFirstMissingNumberAndMissingFilesAreStillListed) {
   // Base Files jump from 2 to 4, System Files has an empty 2=, and Core Files starts at "01"
   // rather than "1". Each list ends at its first missing or empty number.
-  auto plugin = MakePlugin(L"P.GAP", "[Base Files]\r\n1=one.dat\r\n2=two.dat\r\n4=four.dat\r\n"
-                                     "[System Files]\r\n1=first.dll\r\n2=\r\n3=third.dll\r\n"
-                                     "[Core Files]\r\n01=zero.dll\r\n");
-  AddFile(L"P.GAP", L"one.dat", 10);
-  AddFile(L"P.GAP", L"four.dat", 10);
-  AddFile(L"P.GAP", L"third.dll", 10);
-  EXPECT_TRUE(plugin->ReadFileSets(SetupIni(L"P.GAP"), SourceDir(L"P.GAP"), Cat(), false));
+  auto plugin = MakeWithFiles(L"P.GAP", {{L"one.dat", 10}, {L"four.dat", 10}, {L"third.dll", 10}},
+                              "[Base Files]\r\n1=one.dat\r\n2=two.dat\r\n4=four.dat\r\n"
+                              "[System Files]\r\n1=first.dll\r\n2=\r\n3=third.dll\r\n"
+                              "[Core Files]\r\n01=zero.dll\r\n");
+  EXPECT_TRUE(ReadSets(*plugin));
   // Only one.dat counts: two.dat and first.dll are missing, and four.dat and third.dll lie beyond
   // their list's end.
   EXPECT_EQ(plugin->GetFilesSize(), 10u);
@@ -95,10 +104,13 @@
 // Keys are written with two digits below ten (CoreFiles09) and unpadded from ten on.
 TEST_F(FileSetsTest, NumbersBelowTenHaveTwoDigits) {
   std::string core = "[Core Files]\r\n";
-  for (int n = 1; n <= 11; ++n) core += std::to_string(n) + "=c" + std::to_string(n) + ".dll\r\n";
-  auto plugin = MakePlugin(L"P.TEN", core);
-  for (int n = 1; n <= 11; ++n) AddFile(L"P.TEN", L"c" + std::to_wstring(n) + L".dll", 1);
-  plugin->ReadFileSets(SetupIni(L"P.TEN"), SourceDir(L"P.TEN"), Cat(), false);
+  SizedFiles files;
+  for (int n = 1; n <= 11; ++n) {
+    core += std::to_string(n) + "=c" + std::to_string(n) + ".dll\r\n";
+    files.push_back({L"c" + std::to_wstring(n) + L".dll", 1});
+  }
+  auto plugin = MakeWithFiles(L"P.TEN", files, core);
+  ReadSets(*plugin);
   EXPECT_TRUE(Listed("CoreFiles09=c9.dll"));
   EXPECT_TRUE(Listed("CoreFiles10=c10.dll"));
   EXPECT_TRUE(Listed("CoreFiles11=c11.dll"));
@@ -107,27 +119,25 @@
 }
 
 TEST_F(FileSetsTest, AServiceReadTakesTheServiceSets) {
-  auto plugin = MakePlugin(L"P.SVC", "[Plugin Info]\r\nSize=10\r\n[Base Files]\r\n1=base.dat\r\n"
-                                     "[Service Base Files]\r\n1=fix.dat\r\n"
-                                     "[Service Shared Files]\r\n1=fix2.dat\r\n");
-  AddFile(L"P.SVC", L"fix.dat", 1000);
-  AddFile(L"P.SVC", L"fix2.dat", 24);
+  auto plugin = MakeWithFiles(L"P.SVC", {{L"fix.dat", 1000}, {L"fix2.dat", 24}},
+                              "[Plugin Info]\r\nSize=10\r\n[Base Files]\r\n1=base.dat\r\n"
+                              "[Service Base Files]\r\n1=fix.dat\r\n"
+                              "[Service Shared Files]\r\n1=fix2.dat\r\n");
   // A service read lists only the [Service ...] sets and ignores [Base Files]. The declared 10
   // becomes 522, which is below the measured 1024.
-  EXPECT_TRUE(plugin->ReadFileSets(SetupIni(L"P.SVC"), SourceDir(L"P.SVC"), Cat(), true));
+  EXPECT_TRUE(ReadSets(*plugin, /*service=*/true));
   EXPECT_EQ(Catalogue(), "[P.SVC]\r\nSize=1024\r\nServiceBaseFiles01=fix.dat\r\n"
                          "ServiceSharedFiles01=fix2.dat\r\n");
 }
 
 TEST_F(FileSetsTest, EntriesThatLeadOutAreLoggedNotCountedAndNotListed) {
-  auto plugin = MakePlugin(L"P.OUT", "[Base Files]\r\n1=ok.dat\r\n2=..\\P.OTHER\\x.dat\r\n"
-                                     "3=C:\\Windows\\win.ini\r\n4=sub\\inner.dat\r\n"
-                                     "[System Files]\r\n1=\\\\server\\share\\x.dll\r\n2=\\top.dll\r\n"
-                                     "3=sub\\...\\x.dll\r\n");
-  AddFile(L"P.OUT", L"ok.dat", 1);
-  AddFile(L"P.OUT", L"sub\\inner.dat", 2);
+  auto plugin = MakeWithFiles(L"P.OUT", {{L"ok.dat", 1}, {L"sub\\inner.dat", 2}},
+                              "[Base Files]\r\n1=ok.dat\r\n2=..\\P.OTHER\\x.dat\r\n"
+                              "3=C:\\Windows\\win.ini\r\n4=sub\\inner.dat\r\n"
+                              "[System Files]\r\n1=\\\\server\\share\\x.dll\r\n2=\\top.dll\r\n"
+                              "3=sub\\...\\x.dll\r\n");
   AddFile(L"P.OTHER", L"x.dat", 1000);
-  EXPECT_TRUE(plugin->ReadFileSets(SetupIni(L"P.OUT"), SourceDir(L"P.OUT"), Cat(), false));
+  EXPECT_TRUE(ReadSets(*plugin));
   // Entries that lead out are not counted, so the 1000 bytes of P.OTHER\x.dat are absent from the
   // 3. A subdirectory entry is allowed.
   EXPECT_EQ(plugin->GetFilesSize(), 3u);
@@ -184,10 +194,9 @@
                               L"\r\n2=ok.dat\r\n"
                               L"[Service Core Files]\r\n1=" +
                               c.entry + L"\r\n";
-    auto plugin = MakePlugin(id, c.utf16 ? Utf16File(text) : zel::text::ToUtf8(text));
-    AddFile(id, L"ok.dat", 1);
-    plugin->ReadFileSets(SetupIni(id), SourceDir(id), Cat(), false);
-    plugin->ReadFileSets(SetupIni(id), SourceDir(id), Cat(), true);
+    auto plugin = MakeWithFiles(id, {{L"ok.dat", 1}}, c.utf16 ? Utf16File(text) : zel::text::ToUtf8(text));
+    ReadSets(*plugin);
+    ReadSets(*plugin, /*service=*/true);
     const std::string section = "[" + Utf8(id) + "]\r\n";
     const std::string catalogue = Catalogue();
     // Takes everything after this plug-in's section header, which assumes its section is the last
